The question panel can lose the last OpenInfo or CloseInfo. If the component is disabled mid-motion, the panel stays part-sized, the curtain stays up after a close, and repeating the call does nothing. An OpenInfo made before the component wakes is thrown away by Awake, although the UI underneath is already locked.

The last call should win in these cases too. Disabling mid-motion takes the panel straight to its end state, and an early open survives waking. A repeated call restarts a motion whose tween was cancelled elsewhere, and a call made while the curtain or panel is being shown or hidden is honoured. Ordinary opening and closing should look the same as now.

The class keeps two flags. wantOpen_ is the last request, and isOpen says that the growth has ended. Between the two there is a tween, and Finish is the only step that brings the flags, the curtain and the panel object into agreement. The trouble is that several events can keep Finish from running, or can undo a request after it was recorded.

The clearest case is OnDisable. It cancels the tween and clears tween_, and then it stops. A cancelled tween never runs onComplete, so Finish does not happen. Take openRect.y as 380 and closeRect.y as 0, and disable the component while the panel grows through height 95. Today the height stays 95, isOpen stays false and wantOpen_ stays true, so a later OpenInfo returns at its first test. With the new lines OnDisable sets the height to 380 and calls Finish(true), so isOpen becomes true.

The shrinking direction is worse for the player. If the component is disabled at height 95 on the way down, wantOpen_ is already false, so a second CloseInfo returns at once and the curtain stays over the screen. Only an OpenInfo followed by another CloseInfo would clear it. With the new lines the height goes to 0 and Finish(false) hides the curtain and the panel. The login manager calls CloseInfo in more than one place, so a close that is followed closely by a disable is a realistic sequence.

I considered resuming the motion when the component is enabled again. That needs an OnEnable override, which the class does not declare, and it would leave the panel in a half state for as long as the component is off. Going straight to the end also matches what Move already does when no tween can run: it sets the final height and calls Finish. So OnDisable uses the same two steps, and it uses them only when tween_ is set. Finish clears that handle, so a panel at rest is left alone.

Awake is the second place where a request is lost. It sets wantOpen_ to false, sets the shut height and hides both objects, whatever happened before. If OpenInfo comes while the object is still inactive, Move jumps to the open state and sets the input lock. When the object later wakes, Awake shuts the panel without releasing the lock. CloseInfo then does nothing, because wantOpen_ is false, and the UI underneath stays unusable. For such a panel, the new Awake keeps wantOpen_ and isOpen, sets the height to 380 and leaves both objects shown.

Awake can also run inside OpenInfo, when showing the panel is what wakes the component. Here isOpen is still false, so Awake must not present the panel as finished. It takes the height from isOpen and the visibility from wantOpen_. The panel is therefore visible at height 0, and Move can grow it normally afterwards. This only works if OpenInfo records wantOpen_ before it shows anything, so that assignment has to come first. I combine isOpen with wantOpen_ in Awake so that an isOpen value set without a request still ends up false, as it does today.

Recording the request earlier has a consequence of its own. SetActive runs the lifecycle code of other components at once, and that code may call CloseInfo. Today such a call finds wantOpen_ false and is ignored, and the panel opens anyway. With the new order the call goes through, so OpenInfo has to test wantOpen_ again after showing the objects, and must not go on to Move(true) if the answer has changed. The same hazard exists in Finish: if hiding the curtain triggers an OpenInfo, the next line today hides the panel that has just been asked to open.

I handle both directions in one helper, ShowParts, which changes the curtain, compares IsOpenOrOpening with the state it was asked for, and touches the panel only if they still agree. The order stays curtain first, then panel. The helpers are free functions in the anonymous namespace and use only public members, because a new private method would have to be declared in the header. EndHeight likewise replaces the repeated choice between openRect.y and closeRect.y, and it gives Move the same values as before.

The last case is a tween stopped from outside. The tween belongs to the component's game object, and the tween service can cancel everything an owner has, or every tween there is. After that, tween_ still holds a handle that is no longer active, and wantOpen_ blocks a repeat of the same request. WasStopped recognises this state: the handle is set, but the service says it is not active. OpenInfo and CloseInfo then let the repeated call through, and Move continues from the height the panel has reached. I do not finish the motion automatically here, because nothing notifies the component of the cancellation.

During a normal growth the handle is active, so a repeated OpenInfo still returns early. After a normal end Finish has cleared the handle, so WasStopped answers false and a repeated call on a settled panel also does nothing. Without a tween service it answers false as well, and the test comes down to wantOpen_ alone, as now.

OnDisable also runs while objects are being destroyed, and there Finish(false) may reach the curtain or the panel after they have gone down themselves. The engine keeps destroyed objects in memory until the end of the frame and allows activation changes from lifecycle calls, so this should be safe. A parent object being torn down in the middle of a shrink is still worth a test.

Tests should disable the component during a growth and during a shrink, and check height, isOpen and IsShown after each. They should open the panel on an inactive object, activate it, and then check that it is still open and that CloseInfo releases the locked group. A further test should cancel the owner's tweens halfway and repeat the request. Finally, a small component that calls CloseInfo from its OnEnable under the curtain should leave the panel shut, and one that calls OpenInfo from its OnDisable there should leave it opening with both objects shown.

@@ -3,6 +3,10 @@
  * Move, which records the wanted direction, sets the input lock and starts a tween from the
  * present height; the tween's end, or a jump when no tween can run, calls Finish. wantOpen_
  * changes as soon as a motion is asked for, while isOpen turns true only in Finish.
+ *
+ * The last request outlives changes of activation: Awake adopts a request made before the component
+ * woke, and OnDisable takes a motion that it interrupts straight to its end. Showing or hiding the
+ * curtain and the panel may run code that makes a new request, so wantOpen_ is read again afterwards.
  */
 #include "game/online/register_info_panel_behaviour.h"
 
@@ -23,20 +27,43 @@
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The height at which a motion in the given direction ends.
+float EndHeight(const RegisterInfoPanelBehaviour& panel, bool open) {
+    return open ? panel.openRect.y : panel.closeRect.y;
+}
+
+// Shows or hides the curtain, then the panel. Activation runs other components' code at once, and
+// that code may call OpenInfo or CloseInfo. The newer call then decides about both objects, so the
+// rest of the older one is dropped.
+void ShowParts(const RegisterInfoPanelBehaviour& panel, bool shown) {
+    Show(panel.blackCurtaint, shown);
+    if (panel.IsOpenOrOpening() != shown) return;
+    if (panel.panelRect) Show(&panel.panelRect->gameObject(), shown);
+}
+
+// True when a motion was stopped from outside before its end: Finish clears the handle, a stop does not.
+bool WasStopped(const engine::Tweens* tweens, engine::TweenHandle tween) {
+    return tween && tweens && !tweens->IsActive(tween);
+}
 }  // namespace
 
 void RegisterInfoPanelBehaviour::Awake() {
-    isOpen = false;
-    wantOpen_ = false;
-    SetHeight(closeRect.y);
-    Show(blackCurtaint, false);
-    if (panelRect) Show(&panelRect->gameObject(), false);
+    // OpenInfo may have come first. If the object was inactive then, the panel has jumped open and
+    // stays so. If OpenInfo is what wakes the component, isOpen is still false and the panel waits,
+    // visible, at the shut height for Move to grow it.
+    isOpen = isOpen && wantOpen_;
+    SetHeight(EndHeight(*this, isOpen));
+    ShowParts(*this, wantOpen_);
 }
 
-// The tween's callbacks capture this, so it is cancelled before the component goes out of use.
+// The tween's callbacks capture this, so it is cancelled before the component goes out of use. No
+// later step would end the motion, so the panel goes at once to the state that was last asked for.
 void RegisterInfoPanelBehaviour::OnDisable() {
+    if (!tween_) return;
     if (auto* tweens = runtime().FindService<engine::Tweens>()) tweens->Cancel(tween_);
-    tween_ = {};
+    SetHeight(EndHeight(*this, wantOpen_));
+    Finish(wantOpen_);
 }
 
 void RegisterInfoPanelBehaviour::SetInfo(std::string question, int button) {
@@ -51,15 +78,18 @@
 
 void RegisterInfoPanelBehaviour::OpenInfo() {
     // Testing wantOpen_ rather than isOpen makes a repeated call do nothing during growth, yet
-    // lets a call during a shrink through to reverse it.
-    if (wantOpen_) return;
-    Show(blackCurtaint, true);
-    if (panelRect) Show(&panelRect->gameObject(), true);
+    // lets a call during a shrink through to reverse it. A growth stopped from outside starts again.
+    if (wantOpen_ && !WasStopped(runtime().FindService<engine::Tweens>(), tween_)) return;
+    // Recorded before the objects are shown, since showing them may run Awake, which reads it, or a
+    // CloseInfo from another component, which must find something to close.
+    wantOpen_ = true;
+    ShowParts(*this, true);
+    if (!wantOpen_) return;
     Move(true);
 }
 
 void RegisterInfoPanelBehaviour::CloseInfo() {
-    if (!wantOpen_) return;
+    if (!wantOpen_ && !WasStopped(runtime().FindService<engine::Tweens>(), tween_)) return;
     Move(false);
 }
 
@@ -70,8 +100,8 @@
     auto* tweens = runtime().FindService<engine::Tweens>();
     if (tweens) tweens->Cancel(tween_);
     tween_ = {};
-    const float from = panelRect ? panelRect->sizeDelta().y : (open ? closeRect.y : openRect.y);
-    const float to = open ? openRect.y : closeRect.y;
+    const float from = panelRect ? panelRect->sizeDelta().y : EndHeight(*this, !open);
+    const float to = EndHeight(*this, open);
     const float span = std::abs(openRect.y - closeRect.y);
     // A motion turned round part way takes the share of the full time that is left.
     const float share = span > 0 ? std::clamp(std::abs(to - from) / span, 0.0f, 1.0f) : 0.0f;
@@ -100,13 +130,9 @@
 
 void RegisterInfoPanelBehaviour::Finish(bool open) {
     tween_ = {};
-    if (open) {
-        isOpen = true;
-        return;
-    }
-    isOpen = false;
-    Show(blackCurtaint, false);
-    if (panelRect) Show(&panelRect->gameObject(), false);
+    isOpen = open;
+    // Hiding comes last, because it may run code that calls OpenInfo and so starts a new growth.
+    if (!open) ShowParts(*this, false);
 }
 
 void RegisterInfoPanelBehaviour::Lock(bool locked) {
